The `WaitRetrace` test starts the wait only well inside a retrace and shortly after one. The clocks at either end of a retrace are untested, and so is calling the wait again right after it returns, which is what a loop paced by the screen does. Please cover a start on the first and last clock of a retrace, and show that back-to-back calls come one frame apart.

The contract of `WaitRetrace` is that it returns when a retrace has just begun, and that a call made during a retrace waits for its end and then for the start of the next. The present loop checks this from two starting moments, `inside` and `outside + 5`. Neither is the first or the last clock of the retrace, and these are where an edge wait is most likely to go wrong. The first clock matters most, because it is where every successful call leaves the machine. A loop that calls the wait once per pass therefore starts there each time after the first, and nothing tests that.

The two boundary starts fit the existing table. `retrace_start` is the first clock and `outside - 1` is the last, since `outside` is the first clock after the retrace. The expectations in the loop body already describe the right result for both, so they stay as they are. A wait that wrongly returned at once from `retrace_start` would give `end` equal to `retrace_start`, and `EXPECT_GT(end, retrace_start + 10)` would fail. One that returned at once from `outside - 1` would fail `RisingEdge(end)`, because the clock before that one is also in the retrace. With only the present two starts, a mistake confined to either boundary goes unnoticed.

Back-to-back calls need a separate test, because each start has to come from the previous return and not from a value that the test picks. I place the clock once, let one call reach a retrace, and then make three more calls without touching the clock. Each must end on a rising edge one frame after the one before. A 70 Hz frame is 1193180 / 70, about 17045.43 PIT clocks, so the distance between two starts cannot be constant. It is 17045 or 17046, which is `kFrameClocks - 1` or `kFrameClocks`. Checking both bounds matters: a call that returned immediately would give a distance of 0, and one that skipped a retrace would give about 34091.

I leave out a start one clock before the retrace. On the virtual clock, an access to port 20h takes one clock, and the timer handler sends its end of interrupt there. After the test moves the clock forward, a pending timer interrupt is probably delivered at the first port read, which would push such a start into the retrace and make the following one the correct answer. The last-clock case does not have this problem: whether the clock stays on that clock or moves just past it, the next retrace is the right place to stop.

The opening comment speaks of a single retrace test, so it has to become plural. The statement that real time plays no part still holds, since the new test also sets and reads only `m.machine.now`.

@@ -1,8 +1,8 @@
 /*
  * Checks how palette bytes reach the simulated DAC and when the wait for vertical retrace returns.
  * The palette tests load entries from host memory or a far pointer and read the DAC array of the
- * machine back. The retrace test places the machine's virtual clock at a chosen moment and looks
- * at the time on it afterwards, so it does not depend on real time.
+ * machine back. The retrace tests place the machine's virtual clock at a chosen moment and look
+ * at the time on it afterwards, so they do not depend on real time.
  */
 #include "display/palette.h"
 
@@ -83,8 +83,10 @@
     const char* name;
     uint64_t start;
   };
-  // Started inside a retrace, the wait has to let that one finish and stop at the next.
-  for (Case c : {Case{"inside", inside}, Case{"outside", outside + 5}}) {
+  // Started inside a retrace, the wait has to let that one finish and stop at the next. Its first
+  // and last clock count as inside; the first is where an earlier wait leaves the clock.
+  for (Case c : {Case{"first clock", retrace_start}, Case{"inside", inside},
+                 Case{"last clock", outside - 1}, Case{"outside", outside + 5}}) {
     SCOPED_TRACE(c.name);
     m.machine.now = c.start;
     zem::WaitRetrace();
@@ -92,6 +94,26 @@
     EXPECT_TRUE(RisingEdge(end)) << end;
     EXPECT_GT(end, retrace_start + 10);                // not the retrace it was called in
     EXPECT_LT(end - retrace_start, kFrameClocks + 1);  // but the one right after
+  }
+}
+
+// A loop that waits once per pass is paced by the screen: each call starts on the clock where the
+// one before it stopped, and must neither return at once nor skip a retrace.
+TEST(WaitRetrace, CallsInARowAreOneFrameApart) {
+  TestMachine m;
+  m.machine.now = 10 * kFrameClocks;
+  zem::WaitRetrace();
+  uint64_t previous = m.machine.now;
+  EXPECT_TRUE(RisingEdge(previous)) << previous;
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    zem::WaitRetrace();
+    const uint64_t end = m.machine.now;
+    EXPECT_TRUE(RisingEdge(end)) << end;
+    // A frame is not a whole number of clocks, so the distance is kFrameClocks or one less.
+    EXPECT_GE(end - previous, kFrameClocks - 1);
+    EXPECT_LE(end - previous, kFrameClocks);
+    previous = end;
   }
 }
 
